The test for an emptied script path covers one case: a script that was read well, with the field finished by Return. It also claims that the script is not read again, yet a second reading would go unnoticed. Please cover leaving the field and a script that could not be read as well, and make an unwanted reading show up as a failure.

Today `emptiedPathIsPutBack` loads a two-shot script, empties the field, presses Return, and expects the path back, a count of 2 and no message box. The comment says that the path returns without being read, but the checks do not prove this. The file on disk still holds the same two shots, so a second reading would also give 2 and show no box. The test would pass whether or not the page reads the script again.

The single case is narrow in another way too. `PlainRecord::takeTyped` accepts an unchanged path again when the shot count is negative, so that a script mended on disk can be read. An empty text is decided before that, and the page is only shown anew. After a failed script, the two rules stand side by side: pressing Return on the unchanged path reads it, while emptying the field must not. Nothing in this test holds that distinction. The field can also be finished by losing the focus, since `connectPlainPage` connects the record edit's `editingFinished` signal to `SetConfigFFilename`, and this test uses Return alone.

I turn the test into a data-driven one with two flags, `bad` and `left`, which gives four rows. Separate test functions would repeat the emptying and the three final checks, while the rows share them. The good rows still load the script through `loadScript`, so the present case survives as one of the four. The bad rows type the path with `enter` and answer the error box with a clicker in its own scope. The second `clicker` is therefore created after that box has closed, and its empty list of message boxes still means that emptying the field opens none.

To expose a reading, I overwrite the script with four shots before the field is emptied. For the good script, the count must stay 2. If the page did read the file again, the present lines would still see 2 and pass, whereas the new lines would see 4 and fail. For the bad script, `op_h-angle=x` leaves the count at N/A, and it must still be N/A at the end, because a reading of the mended file would show 4. The count check matters especially there: a mended file opens no error box, so the box check alone would miss the reading.

Both kinds of script are written under the default name, so the expected path is `script.txt` in the shoot's folder in all four rows and that check needs no change. The check that the field is really empty after the Delete key also stays in front of the finishing step, so the path that appears afterwards must have been put back. The keystroke counts as a real edit of the field, which should be enough for it to report when it loses the focus. The page itself needs no change, because `takeTyped` already answers an empty text without calling `take`.

@@ -69,6 +69,7 @@
     void typedPathIsReadWhenFinished();
     void typedPathIsStoredWhateverTheResult();
     void unchangedPathIsNotReadAgain();
+    void emptiedPathIsPutBack_data();
     void emptiedPathIsPutBack();
     void leavingTheFieldReadsThePath();
     void badScriptIsReadAgain_data();
@@ -288,21 +289,45 @@
     QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("4"));
 }
 
+void TestUIWPClaussPath::emptiedPathIsPutBack_data()
+{
+    QTest::addColumn<bool>("bad"); // else a script of two shots
+    QTest::addColumn<bool>("left"); // else ended with the Return key
+    QTest::newRow("good, Return") << false << false;
+    QTest::newRow("good, left") << false << true;
+    QTest::newRow("bad, Return") << true << false;
+    QTest::newRow("bad, left") << true << true;
+}
+
 void TestUIWPClaussPath::emptiedPathIsPutBack()
 {
-    const ClaussShoot shoot;
-    shoot.loadScript(scriptRow(2));
+    QFETCH(bool, bad);
+    QFETCH(bool, left);
+    const ClaussShoot shoot;
+    if (bad) {
+        DialogClicker clicker;
+        clicker.pressButton(QMessageBox::Ok);
+        shoot.enter(shoot.writeScript("op_h-angle=x\nop_shoot\n"));
+        QVERIFY(clicker.isSettled());
+    } else {
+        shoot.loadScript(scriptRow(2));
+    }
+    shoot.writeScript(scriptRow(4)); // another reading would show this count
     const DialogClicker clicker;
 
-    // Emptying the field and pressing Return puts the previous path back without reading it or
-    // showing a box.
+    // Emptying the field and finishing it puts the previous path back without reading it or
+    // showing a box, even when that path could not be read before.
     shoot.page.m_leConfigFile->selectAll();
     QTest::keyClick(shoot.page.m_leConfigFile, Qt::Key_Delete);
     QCOMPARE(shoot.driver.text(kScript), QString());
-    QTest::keyClick(shoot.page.m_leConfigFile, Qt::Key_Return);
+    if (left) {
+        leave(shoot.page.m_leConfigFile);
+    } else {
+        QTest::keyClick(shoot.page.m_leConfigFile, Qt::Key_Return);
+    }
 
     QCOMPARE(shoot.driver.text(kScript), shoot.folder.path(QStringLiteral("script.txt")));
-    QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("2"));
+    QCOMPARE(shoot.driver.text("m_lbPapyLog"), bad ? notAvailable() : QStringLiteral("2"));
     QVERIFY(clicker.messageBoxes().isEmpty());
 }
 
